The table-driven checks for project, goal and chapter operations stop after the undo. Nothing there says that redo brings the change back, and only stored records are compared. A query that keeps giving a remembered answer after an undo or redo would therefore go unnoticed. Please have every case in the table also demand that redo restores the changed model under the same label. For accomplishing a goal, for path edits, and for filing tasks and goals in chapters, the matching query should give the right answer after the operation, its undo and its redo.

The shared body of OperationLabelTest plants a model, runs one operation, checks that the undo stack holds one entry with the right label, and undoes it. Its last statement compares snapshot(app) with before. Redo is the other half of the same promise, and this body never calls it. An entry that restores the old state correctly but replays the new one wrongly passes every row today.

The second gap lies in what is compared. snapshot collects the JSON text of the live records, so it sees whatever the stores hold. It does not see what the model answers when a view asks it something. I know that AppStateProjects keeps caches for active goals, accomplished goals, effective goals and path tags, and its header describes the accomplished answer as memoised until the next change notification. If an undo restored a record without causing such a notification, the snapshot would match and the query would still be wrong.

Both gaps belong in the shared body. A separate redo test would have to repeat the planting, the preparation and the enabling of undo, and would then need the same table again. One more step at the end of the existing sequence covers all rows at once, and the state to compare against is already at hand, because the body takes a snapshot right after the operation. I only have to keep that snapshot in a variable instead of discarding it after EXPECT_NE.

For the queries I prefer an optional last member of LabelCase, a function that takes the AppState and returns a QStringList. Because it comes after prepare and has a default, rows that do not name a query stay as they are. The alternative is to put expected values into each row for each step. That is longer and adds little, since the body can derive the expectations itself: the answer has to change with the operation, return with the undo and change again with the redo.

It matters that the query is also asked before the operation. If it were asked for the first time afterwards, no older answer would be remembered and a missing invalidation could not show. With the early call, each later step has a previous answer that it could wrongly repeat. The requirement that the answer differs after the operation is just as important, because a query the operation does not affect would pass the other comparisons without proving anything.

The row that toggles goal b shows the effect. Suppose the undo put b back to open but left the remembered list of active goals alone. Under the present lines the snapshot equals before and the row passes. With the new lines the list contains b at first, lacks it after the toggle, and has to contain it again after the undo. The remembered list still lacks b, so the comparison with answerBefore fails.

Order needs care. RecordStore::put removes a held record from its list and appends it again, so an undo can leave the records of a store in a different order from before. The present snapshot is indifferent to that because it is a map. A list of ids taken in store order would not be, and it would fail for a reason that has nothing to do with this check. I therefore sort the ids before comparing them, so only membership counts.

The three path rows share one query for the path tag of goal a. The id alone is enough when a path is made or removed, but a colour change probably keeps the same tag, and the answer would then look unchanged. Returning the tag's JSON text covers all three. For MakePath the answer goes from an empty list to one entry, for RemovePath from one entry to an empty list, and for PathColor from one text to another.

For tasks in chapters I use taskInActiveChapter on task t. The answer for AddToChapter goes from an empty list to "t", and for RemoveFromChapter from "t" to an empty list. The test's clock stands on the 3rd of March, which lies inside the planted chapter, so the chapter counts as active throughout.

Goals in chapters need new rows. The query that matters is effectiveActiveGoals, which answers with the chapter's open goals when the chapter has any and with all active goals otherwise. The existing rows add and remove goal a, which may bring its prerequisite b along. The chapter's choice could then be the same set as the fallback, and the answer would not change. I need a goal that is clearly a narrower choice than the fallback.

So the new rows plant a goal c on the canvas "other", without any dependency. When c is added to the empty chapter, the answer starts with b and c among the active goals and ends as just c. When c is removed, or when the chapter that holds it is deleted, the answer goes the opposite way. The three rows reuse the existing labels "Add goal to chapter", "Remove goal from chapter" and "Delete chapter", which is fine because only the row names have to be unique.

Rows that have a query but nothing to prepare still have to fill the position of prepare, since LabelCase is initialised by position. A small empty function with a descriptive name reads better there than a bare empty lambda, and it makes clear that the gap is deliberate. The comment above the first instantiation then has to explain the third position as well as the second.

For the redo step I assert that the redo stack holds one entry before calling redo(), just as the body already asserts the size of the undo stack before calling undo(). The label is compared through redoLabel(). After the redo the snapshot has to equal the one taken after the operation, and the undo stack has to hold one entry again, so the user can take the change back a second time. The clock is fixed for the whole test, so any time stamps in the JSON should not differ between the two moments.

What remains to be relied on is that undo and redo announce their changes synchronously. That is probably so, because views have to refresh after an undo and the existing query tests ask right after a change. The comments at the top of the file and above the test body describe the sequence as ending with undo, so I bring both up to date. None of the existing checks is loosened, and the name of the parameterised test stays, since what it says remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks project, goal and chapter operations of AppState directly on the in-memory model. The
  * first half is table driven: each case names one operation and its undo label, and a shared test
- * body plants a small model, runs the operation and demands exactly one undo entry whose undo
- * gives back the earlier model. Two instantiations feed that body, one for projects and goals and
+ * body plants a small model, runs the operation and demands exactly one undo entry. Its undo has
+ * to give back the earlier model and its redo the changed one, and a case may name a query whose
+ * answer must follow along. Two instantiations feed that body, one for projects and goals and
  * one for chapters. The rest are separate tests for the goals a chapter pulls in, the queries for
  * active chapters and goals, path tags and the removal of shared records.
  */
@@ -70,15 +71,18 @@
   std::function<void(AppState&)> run;
   // Runs before the model is looked at.
   std::function<void(AppState&)> prepare = [](AppState&) {};
+  // Asks the model something whose answer the operation changes. The snapshot compares records, so
+  // it cannot notice a query that goes on giving a remembered answer. May be left out.
+  std::function<QStringList(AppState&)> ask = nullptr;
 };
 
 // Both instantiations below share this fixture, so a new case needs only a row in one of the
 // tables.
 class OperationLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
-// The order is the point: plant, prepare, turn on undo, take the snapshot, run, undo. Turning undo
-// on earlier would count the set-up as entries, and an earlier snapshot would miss what prepare
-// changed.
+// The order is the point: plant, prepare, turn on undo, take the snapshot, run, undo, redo.
+// Turning undo on earlier would count the set-up as entries, and an earlier snapshot would miss
+// what prepare changed.
 TEST_P(OperationLabelTest, OneEntryUnderTheLabelAndUndoRestoresTheModel) {
   // Fixes the current time, so the outcome does not depend on the day the tests run. The 3rd of
   // March lies inside the planted chapter, which lasts from the 1st to the 9th.
@@ -88,6 +92,10 @@
   GetParam().prepare(app);
   app.undo().enable();
   const auto before = snapshot(app);
+  // Asked before the operation as well, so that each later step has an older answer it could
+  // wrongly repeat.
+  const auto answer = [&] { return GetParam().ask ? GetParam().ask(app) : QStringList(); };
+  const QStringList answerBefore = answer();
 
   GetParam().run(app);
   // One entry even where an operation touches several records. It is an assertion so that undo()
@@ -96,10 +104,27 @@
   EXPECT_EQ(app.undo().undoLabel(), GetParam().label);
   // An operation that did nothing would pass the comparison after undo, so a visible change is
   // required first.
-  EXPECT_NE(snapshot(app), before);
+  const auto after = snapshot(app);
+  EXPECT_NE(after, before);
+  const QStringList answerAfter = answer();
+  // A query that the operation does not affect would prove nothing in the steps below.
+  if (GetParam().ask) {
+    EXPECT_NE(answerAfter, answerBefore);
+  }
 
   app.undo().undo();
   EXPECT_EQ(snapshot(app), before);
+  EXPECT_EQ(answer(), answerBefore);
+
+  // The entry has to wait on the redo side under its old label. Again an assertion, so that redo()
+  // is not tried on an empty stack.
+  ASSERT_EQ(app.undo().redoStack().size(), 1u);
+  EXPECT_EQ(app.undo().redoLabel(), GetParam().label);
+  app.undo().redo();
+  EXPECT_EQ(snapshot(app), after);
+  EXPECT_EQ(answer(), answerAfter);
+  // The change can be taken back once more.
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
 }
 
 // These look-ups run when a case runs. The tables are built before any AppState of the test
@@ -118,8 +143,48 @@
   return nullptr;
 }
 
-// In each row the second lambda, if there is one, is the preparation. It runs before undo is
-// turned on, so its changes belong to the starting state and not to the entry under test.
+// Fills the place of the preparation in a row that names a query but has nothing to prepare.
+void noPreparation(AppState&) {}
+
+// Goal "c" stands alone on the second project. A chapter that holds only c is therefore a narrower
+// choice than all active goals, to which b belongs as well.
+void plantGoalC(AppState& app) { ModelRecords{app}.goal("c", {.canvasId = "other"}); }
+void plantGoalCInChapter(AppState& app) {
+  plantGoalC(app);
+  app.addGoalToChapter(chapter(app), "c");
+}
+
+// An undo may put records back in another order than they had before. Sorting leaves only the
+// question of which records are named.
+template <typename Records>
+QStringList sortedIds(const Records& records) {
+  QStringList out;
+  for (const auto& r : records) out << r->id;
+  out.sort();
+  return out;
+}
+
+// The queries that the rows below name.
+QStringList activeGoalIds(AppState& app) { return sortedIds(app.activeGoals()); }
+// The day is the one the test's clock shows, inside the planted chapter.
+QStringList goalIdsOfTheDay(AppState& app) {
+  return sortedIds(app.effectiveActiveGoals(DateTime::local(2026, 3, 3)));
+}
+// The path tag of goal a, or nothing without a path. Its whole JSON text is given, because the id
+// alone need not show a new colour.
+QStringList pathOfA(AppState& app) {
+  const auto tag = app.goalPathTag(*goal(app, "a"));
+  if (!tag) return {};
+  return QStringList{QString::fromStdString(tag->toJson().dump())};
+}
+// Names task t while it belongs to an active chapter.
+QStringList taskTInActiveChapter(AppState& app) {
+  return app.taskInActiveChapter(*task(app, "t")) ? QStringList{"t"} : QStringList{};
+}
+
+// In each row the second function, if there is one, is the preparation. It runs before undo is
+// turned on, so its changes belong to the starting state and not to the entry under test. The
+// third, if there is one, is the query whose answer has to follow the operation, undo and redo.
 INSTANTIATE_TEST_SUITE_P(Projects, OperationLabelTest,
                          ::testing::Values(LabelCase{"CreateGoal", "Create goal",
                                                      [](AppState& app) {
@@ -160,7 +225,8 @@
                                            LabelCase{"ToggleGoal", "Toggle goal",
                                                      [](AppState& app) {
                                                        app.toggleGoalAccomplished(goal(app, "b"));
-                                                     }},
+                                                     },
+                                                     noPreparation, activeGoalIds},
                                            LabelCase{"AssignGoal", "Assign goal",
                                                      [](AppState& app) {
                                                        // Assigned inside the operation, after the snapshot
@@ -244,7 +310,8 @@
                                                      [](AppState& app) {
                                                        ASSERT_TRUE(app.makeGoalPath(goal(app, "a"),
                                                                                     0xFF5B6CF0));
-                                                     }},
+                                                     },
+                                                     noPreparation, pathOfA},
                                            LabelCase{"PathColor", "Edit path",
                                                      [](AppState& app) {
                                                        // The path has to exist first, which the preparation
@@ -255,14 +322,16 @@
                                                      },
                                                      [](AppState& app) {
                                                        app.makeGoalPath(goal(app, "a"), 0xFF5B6CF0);
-                                                     }},
+                                                     },
+                                                     pathOfA},
                                            LabelCase{"RemovePath", "Edit path",
                                                      [](AppState& app) {
                                                        app.removeGoalPath(goal(app, "a"));
                                                      },
                                                      [](AppState& app) {
                                                        app.makeGoalPath(goal(app, "a"), 0xFF5B6CF0);
-                                                     }},
+                                                     },
+                                                     pathOfA},
                                            LabelCase{
                                                "CreateProject", "Create project",
                                                [](AppState& app) { app.createCanvas("New"); }},
@@ -385,15 +454,37 @@
                     app.deleteChapterSeries("series");
                   }},
         LabelCase{"AddToChapter", "Add to chapter",
-                  [](AppState& app) { app.setTaskChapter(task(app, "t"), chapter(app)); }},
+                  [](AppState& app) { app.setTaskChapter(task(app, "t"), chapter(app)); },
+                  noPreparation, taskTInActiveChapter},
         LabelCase{"RemoveFromChapter", "Remove from chapter",
                   [](AppState& app) { app.clearTaskChapter(task(app, "t")); },
-                  [](AppState& app) { app.taskStore().byId("t")->chapterId = "ch"; }},
+                  [](AppState& app) { app.taskStore().byId("t")->chapterId = "ch"; },
+                  taskTInActiveChapter},
         LabelCase{"AddGoalToChapter", "Add goal to chapter",
                   [](AppState& app) { app.addGoalToChapter(chapter(app), "a"); }},
         LabelCase{"RemoveGoalFromChapter", "Remove goal from chapter",
                   [](AppState& app) { app.removeGoalFromChapter(chapter(app), "a"); },
-                  [](AppState& app) { app.addGoalToChapter(chapter(app), "a"); }}),
+                  [](AppState& app) { app.addGoalToChapter(chapter(app), "a"); }},
+        LabelCase{"FirstGoalNarrowsTheDay", "Add goal to chapter",
+                  [](AppState& app) {
+                    // Until now the chapter has no goals and the day falls back to all active
+                    // ones. With c in the chapter only c is left.
+                    app.addGoalToChapter(chapter(app), "c");
+                  },
+                  plantGoalC, goalIdsOfTheDay},
+        LabelCase{"LastGoalWidensTheDay", "Remove goal from chapter",
+                  [](AppState& app) {
+                    // The opposite way: the emptied chapter no longer limits the day to c.
+                    app.removeGoalFromChapter(chapter(app), "c");
+                  },
+                  plantGoalCInChapter, goalIdsOfTheDay},
+        LabelCase{"DeleteChapterWithGoal", "Delete chapter",
+                  [](AppState& app) {
+                    // No goal changes here, yet the goals of the day do, because the chapter that
+                    // limited them is gone.
+                    app.deleteChapter("ch");
+                  },
+                  plantGoalCInChapter, goalIdsOfTheDay}),
     [](const auto& info) { return info.param.name; });
 
 // A chapter and the goal chain a -> b -> c (a depends on b, b on c).
